The disk-step tests watch a save closely, but they check nothing about the copy that KeepDamagedState makes of a damaged record. The header promises that this copy is written as carefully as a save, and it may be all a player has left of their progress. Please cover it. A successful copy should go through the same steps in the same order and leave the damaged record in place. A failure at any step should leave a whole copy and no temporary file. A missing or empty record should yield no copy.

WatchedSteps logs every disk step and takes a snapshot at the two moments that matter: what the temporary file holds when it is synced, and what the final file holds when the folder is synced. Both snapshots read fixed names. SyncFile reads .vesperstate.tmp and SyncFolder reads .vesperstate, whatever paths the steps were actually given. That works for SaveState, because those are the names a save uses, as the expected log in the existing order test shows.

KoGame has a second operation that takes the same steps. The comment on SetStateFileSteps says they serve both SaveState and KeepDamagedState. The comment on KeepDamagedState says the copy is placed beside the state file, replaces an older copy and is written as carefully as a save. It returns the copy's full path, or the empty string when the record is missing or empty or the copy could not be written. Those are testable promises, and this fixture is the natural place to test them.

The fixed names stand in the way. Take a damaged record of 11 bytes and a copy written through a temporary file of some other name. With the present SyncFile, tempAtSync comes from .vesperstate.tmp, which does not exist in a fresh folder, so ReadFile returns an empty string. A correct copy would therefore look as if it had been synced before any byte was written.

The folder snapshot is worse, because it would be wrong without showing it. With the present SyncFolder, recordAtFolder holds the 11 bytes of .vesperstate itself, which are exactly the bytes the copy should hold. A check on it would pass even if the rename had not happened yet. With the snapshot reading the rename's own target, the same record gives 11 bytes only when the copy is really in place.

So WatchedSteps should remember the paths it is handed. Create stores tempPath, Rename stores targetPath and SyncFolder stores folderPath, and the two snapshots read from tempPath and targetPath. Since recordAtFolder no longer always means the record, I rename it to targetAtFolder, and the one assertion that uses it follows. For a save, nothing becomes looser: the expected log still spells out ./.vesperstate.tmp and ./.vesperstate, so the remembered paths are pinned there.

The alternative is to hard-code the copy's name and its temporary name in the new tests. The copy's name belongs to ko_host_DamagedStateFile, which the headers used here mention but do not declare, and the temporary name is not documented at all. Guessing either would tie the tests to details that the interface does not promise. KeepDamagedState returns the full path and the fixture sees the rest, so no guess is needed.

The success test writes a record, keeps it and compares the log with the save's sequence: create, write with the full byte count, sync file, close, rename, sync folder. The temporary, target and folder paths in the expected log come from what the fixture remembered, so this comparison pins the order and the consistent use of one temporary file, but not the names. The names need checks of their own.

Those checks start from the returned path. It must begin with a slash, because the header promises a full path, and its last component must not be .vesperstate, because a copy over the record itself would be no copy. The folder that was synced must contain a file of that name. I phrase it that way because the steps might be given either a relative or an absolute folder, and both are legitimate. Finally, the file at the returned path and the original record must both hold the damaged bytes.

For failures, a copy from an earlier incident has to exist first, otherwise there is nothing that could be broken. Each case therefore keeps one record on the real disk, which is the default when no steps are set, then writes a different record and tries again with one failing step. After a failure in create, write, sync file, close or rename, the older copy must still hold its own bytes and the returned string must be empty. Both follow from the promise that the target is untouched until the rename.

The write failure is the most telling case, because the watched Write puts only half of the bytes in the file before it fails. If the second record is 30 bytes long, the temporary file holds 15. Code that wrote straight to the copy would leave those 15 bytes where a whole copy used to be. With the temporary file, the older copy is intact and the half-written file is removed.

The sync folder case differs, because the rename has already succeeded by then. The new copy is in place and whole, so I expect the new bytes at the copy's path. I leave the returned string unchecked there: the header says it is empty when the copy could not be written, and a copy that is written but not yet durable could reasonably be read either way. Fixing one reading in a test would invent a contract.

Cleanup matches what a save does. When create fails there is no temporary file to remove, and after a successful rename it is already gone, so I expect a remove only for the four steps in between. In every case no file may remain at tempPath. Create stores the path before it decides whether to fail, so this check is meaningful for the create case too.

The last test covers a record that is missing and one that exists but is empty. Both must return an empty string, as the header says. I also expect an empty step log, because with no bytes to keep there is no reason to touch the disk, and an attempted write could replace a useful older copy with an empty one. The header does not state this in so many words, but it is probably how the function behaves, since it treats both situations as having nothing to return. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The save's steps on the disk, watched one by one: the record is written whole and synced
 // before it is renamed over the old one, and the folder is synced after the rename; a failure at
 // any step leaves a whole record in place and is reported. (The kill-mid-save test cannot tell a
-// synced file from one still in memory; this one sees the syncs.)
+// synced file from one still in memory; this one sees the syncs.) The copy kept of a damaged
+// record goes through the same steps and is watched in the same way.
 // Depends on host/state_file.h, host/game_host.h, tests/common/files.h, gtest.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
    public:
     std::string fail;
     std::vector<std::string> log;
+    std::string tempPath;        // the file last created
+    std::string targetPath;      // the file last renamed over
+    std::string folderPath;      // the folder last synced
     std::string tempAtSync;      // the temporary file when it was synced
-    std::string recordAtFolder;  // the record when the folder was synced
+    std::string targetAtFolder;  // the file renamed over when the folder was synced
 
     int Create(const char* path) override {
         log.push_back(std::string("create ") + path);
+        tempPath = path;
         return fail == "create" ? -1 : KoStateFileSteps::Create(path);
     }
     bool Write(int file, const std::string& bytes) override {
@@ -37,7 +42,7 @@
     }
     bool SyncFile(int file) override {
         log.push_back("sync file");
-        tempAtSync = testfs::ReadFile(".vesperstate.tmp");
+        tempAtSync = testfs::ReadFile(tempPath);
         return fail != "sync file" && KoStateFileSteps::SyncFile(file);
     }
     bool Close(int file) override {
@@ -46,11 +51,13 @@
     }
     bool Rename(const char* from, const char* to) override {
         log.push_back(std::string("rename ") + from + " " + to);
+        targetPath = to;
         return fail != "rename" && KoStateFileSteps::Rename(from, to);
     }
     bool SyncFolder(const char* folder) override {
         log.push_back(std::string("sync folder ") + folder);
-        recordAtFolder = testfs::ReadFile(".vesperstate");
+        folderPath = folder;
+        targetAtFolder = testfs::ReadFile(targetPath);
         return fail != "sync folder" && KoStateFileSteps::SyncFolder(folder);
     }
     void Remove(const char* path) override {
@@ -78,7 +85,7 @@
                                             "sync folder ."};
     EXPECT_EQ(steps.log, order);
     EXPECT_EQ(steps.tempAtSync, kNew) << "every byte is in the file when it is synced";
-    EXPECT_EQ(steps.recordAtFolder, kNew) << "the folder is synced after the rename";
+    EXPECT_EQ(steps.targetAtFolder, kNew) << "the folder is synced after the rename";
     EXPECT_EQ(testfs::ReadFile(".vesperstate"), kNew);
 }
 
@@ -116,4 +123,77 @@
     }
 }
 
+TEST(StateFileSteps, ADamagedRecordIsKeptByTheSameStepsAsASave) {
+    testfs::ScratchDir dir;
+    testfs::WriteFile(".vesperstate", kOld);
+    KoGame game;
+    WatchedSteps steps;
+    game.SetStateFileSteps(&steps);
+
+    const std::string kept = game.KeepDamagedState().ToUtf8();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], '/') << "the full path is returned";
+    const std::string name = kept.substr(kept.rfind('/') + 1);
+    EXPECT_NE(name, ".vesperstate");
+    const std::vector<std::string> order = {"create " + steps.tempPath,
+                                            "write " + std::to_string(kOld.size()),
+                                            "sync file",
+                                            "close",
+                                            "rename " + steps.tempPath + " " + steps.targetPath,
+                                            "sync folder " + steps.folderPath};
+    EXPECT_EQ(steps.log, order);
+    EXPECT_EQ(steps.tempAtSync, kOld) << "every byte is in the file when it is synced";
+    EXPECT_EQ(steps.targetAtFolder, kOld) << "the folder is synced after the rename";
+    EXPECT_TRUE(testfs::FileExists(steps.folderPath + "/" + name)) << "the copy's folder is synced";
+    EXPECT_EQ(testfs::ReadFile(kept), kOld);
+    EXPECT_EQ(testfs::ReadFile(".vesperstate"), kOld) << "the damaged record stays in place";
+}
+
+TEST(StateFileSteps, AFailureWhileKeepingADamagedRecordLeavesAWholeCopy) {
+    struct Case {
+        std::string step;
+        std::string copy;  // what the copy holds afterwards
+        bool removed;      // whether the temporary file had to be removed
+    };
+    const Case cases[] = {
+        {"create", kOld, false}, {"write", kOld, true},  {"sync file", kOld, true},
+        {"close", kOld, true},   {"rename", kOld, true}, {"sync folder", kNew, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        testfs::ScratchDir dir;
+        KoGame game;
+        testfs::WriteFile(".vesperstate", kOld);
+        const std::string copy = game.KeepDamagedState().ToUtf8();  // the older copy
+        ASSERT_EQ(testfs::ReadFile(copy), kOld);
+        testfs::WriteFile(".vesperstate", kNew);
+        WatchedSteps steps;
+        steps.fail = c.step;
+        game.SetStateFileSteps(&steps);
+
+        const std::string kept = game.KeepDamagedState().ToUtf8();
+        if (c.copy == kOld) {
+            EXPECT_TRUE(kept.empty()) << "the failure is reported";
+        }
+        EXPECT_EQ(testfs::ReadFile(copy), c.copy);
+        EXPECT_EQ(testfs::ReadFile(".vesperstate"), kNew);
+        EXPECT_FALSE(testfs::FileExists(steps.tempPath)) << "no temporary file is left behind";
+        bool removed = false;
+        for (const std::string& step : steps.log) removed |= step == "remove " + steps.tempPath;
+        EXPECT_EQ(removed, c.removed);
+    }
+}
+
+TEST(StateFileSteps, NothingIsKeptOfAMissingOrEmptyRecord) {
+    testfs::ScratchDir dir;
+    KoGame game;
+    WatchedSteps steps;
+    game.SetStateFileSteps(&steps);
+
+    EXPECT_TRUE(game.KeepDamagedState().ToUtf8().empty()) << "missing";
+    ASSERT_TRUE(testfs::WriteFile(".vesperstate", std::string()));
+    EXPECT_TRUE(game.KeepDamagedState().ToUtf8().empty()) << "empty";
+    EXPECT_TRUE(steps.log.empty()) << "the disk is left alone";
+}
+
 }  // namespace
